PixelGrid is documented as holding sRGB bytes, but PixelGrid::make ignores the picture's colour profile and copies its raw channel values. For a picture tagged with Display P3 or linear sRGB, the hexadecimal text, the contrast figures and anything else read from the grid therefore describe the wrong colour. A tagged picture should be turned into sRGB colours when the grid is made, without several full-size working copies for large pictures. Pictures without a usable profile, and those already in sRGB, must give the same bytes as today. If a profile can't be converted, keep today's values instead of failing.

PixelGrid::make turns the QImage into Format_RGBA8888_Premultiplied with convertToFormat and copies the rows into the grid's bytes. In Qt, convertToFormat changes the channel order, the depth and the alpha convention, but it does not change what the numbers mean. An image tagged with Display P3 comes out as P3 numbers in a new layout. Nothing in make looks at image.colorSpace(), so the profile is silently dropped, although the header promises bytes in sRGB.

That promise matters because of what is read from the grid. The loupe prints a colour through ColorText::hex and ColorText::rgb, and the capture overlay shows a ColorContrast::summary line. Hexadecimal text is normally understood as sRGB, and WCAG luminance is defined on it, so both are only right if the grid is. None of those functions receives a profile, so make is the last place where the profile is still known and the right place to use it.

Take a picture in Display P3 that shows pure sRGB red. Its stored value is about (234, 51, 35), and today the grid holds exactly that, which reads as #EA3323. After the conversion the grid holds (255, 0, 0), give or take a step of rounding. A second example is a grey of 55 in an image tagged as linear sRGB. Today the grid says 55, a very dark grey. The sRGB curve maps 55/255 to about 0.502, so the new value is 128, and a contrast against white worked out from 55 would be far too high.

The conversion has to happen before the reduction to 8 bits, not after it. If a deep linear image is squeezed to 8 bits first, its dark tones collapse into a few values, and converting them to sRGB afterwards spreads those values far apart. So I can't simply add a step after the existing convertToFormat call. The picture goes through convertedToColorSpace first, and the result is then converted to the grid's layout.

Qt returns the converted image in the format it was given. For a 16-bit RGB565 picture this would round the new colours to 5 or 6 bits a channel a second time. I therefore widen RGB and BGR images of at most 32 bits a pixel to Format_RGBA64 before the conversion. Deeper images stay as they are, because passing a floating-point image through RGBA64 would clip values outside the normal range too early. Grey and indexed images also stay as they are: an indexed image only needs its colour table converted, and a grey image can carry a grey profile that doesn't fit an RGB layout.

Widening has a cost in memory. A picture of 5120 by 2880 pixels at 8 bytes a pixel takes about 118 MB, and the conversion needs a second image of that size. I don't want the tagged case to cost that much on top of the grid, so I convert strips of 64 rows. At the same width, one such working image takes about 2.6 MB. Each pixel is converted independently of its neighbours, so cutting the picture into strips can't show in the result. Each strip takes its colour space from the source image explicitly, so the conversion does not depend on what QImage::copy carries over.

Pictures already in sRGB, and those whose colorSpace() is not valid, must not go through this path. A trip through a colour transform could move a byte by one step, and callers have every right to expect exact values there. A small check, isSrgb, sends both kinds to the same convertToFormat call as now. A missing profile has no better reading than sRGB, and it is also how such pictures are read today.

A conversion can also fail, in which case convertedToColorSpace gives a null image. Returning no grid would be a step back, because such a picture yields a grid today. So when any strip fails, make falls through to the plain conversion, which rewrites the whole grid from the first row. This matters because strips that were already copied would otherwise leave a mixture of converted and raw rows. The result is still std::nullopt when the plain conversion itself gives a null image.

The row copy is now needed in two places, once for a strip and once for the whole picture, so it becomes copyRows with the grid row to start at. It keeps the reason for copying row by row, namely that scan lines may be longer than width * 4. The grid's size now comes from the source image instead of the converted one. That makes no difference, since neither conversion changes the dimensions, and it lets the bytes be allocated before either path runs.

Alpha keeps its meaning. The final format is still premultiplied RGBA, and a colour transform leaves alpha alone. Colours outside the sRGB range are clipped to it, since 8-bit sRGB has no way to express them. A fully saturated P3 red therefore reads as (255, 0, 0) as well, which is the nearest thing that the hexadecimal text can say.

One caller deserves a look. The region effects in the compositor also build a grid from a picture. If they write grid bytes back into an image that keeps a different profile, those bytes would now be labelled wrongly. Their pictures are probably sRGB already, in which case nothing changes for them, but this still has to be checked.

Tests should pin down the linear grey, 55 to 128, with a tolerance of one step, and the P3 red in the same way. An sRGB-tagged image and an untagged one with the same pixels should give identical bytes. A tagged image of 130 rows with a different colour in each part is worth having too, because it is processed as strips of 64, 64 and 2 rows and would expose a wrong row offset or a mishandled last strip. A tagged translucent pixel should keep its alpha byte.

@@ -1,13 +1,16 @@
 /*
  * Turns an image into a flat byte grid and derives measurements and text from it. The grid is a
- * copy in one fixed channel order, so later reads need neither the QImage nor its format. The
+ * copy in sRGB and in one fixed channel order, so later reads need neither the QImage nor its
+ * format nor its colour profile; an image without a profile is taken to be sRGB already. The
  * ruler walks outward from one pixel of that grid, and its span is then worded as a label. The
  * contrast functions need only two colours, and the summary joins both contrast measures with the
  * hexadecimal text.
  */
 #include "media/raster_pixels.h"
 
+#include <QColorSpace>
 #include <QImage>
+#include <QPixelFormat>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,18 +18,66 @@
 
 namespace tw {
 
+namespace {
+// Rows changed to sRGB at a time. The working copies can take twice the grid's bytes per pixel or
+// more, so a large picture never has them at full size.
+constexpr int stripRows = 64;
+
+// An image without a profile, or with one that Qt can't read, counts as sRGB.
+bool isSrgb(const QColorSpace& space) {
+    return !space.isValid() || space == QColorSpace(QColorSpace::SRgb);
+}
+
+// Writes all rows of `rgba` into the grid, the first one at row `top`. Copied row by row because an
+// image's scan lines may be longer than width * 4, while the grid has no gaps.
+void copyRows(PixelGrid& grid, const QImage& rgba, int top) {
+    const size_t row = size_t(grid.width) * 4;
+    uint8_t* out = grid.bytes.data() + size_t(top) * row;
+    for (int y = 0; y < rgba.height(); ++y) std::memcpy(out + size_t(y) * row, rgba.constScanLine(y), row);
+}
+
+// Some rows of the image as sRGB in the grid's channel order; null if they can't be converted.
+QImage srgbStrip(const QImage& image, int top, int rows) {
+    QImage strip = image.copy(0, top, image.width(), rows);
+    if (strip.isNull()) return strip;
+    strip.setColorSpace(image.colorSpace());
+    // The converted strip comes back in the format it went in with, so narrow RGB formats are
+    // widened first; otherwise the new colours would be rounded to them. Grey and indexed images
+    // stay, since their profile may not fit an RGB format, and so do deeper ones, since a
+    // floating-point image would be clipped too early.
+    const auto model = strip.pixelFormat().colorModel();
+    const bool rgb = model == QPixelFormat::RGB || model == QPixelFormat::BGR;
+    if (rgb && strip.depth() <= 32) strip = strip.convertToFormat(QImage::Format_RGBA64);
+    // Colours change before the depth does: 8 bits of another profile would lose dark tones.
+    const QImage converted = strip.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    if (converted.isNull()) return converted;
+    return converted.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+// Fills the grid with the image's colours as sRGB. False if a strip fails; the grid is then only
+// partly written.
+bool fillConverted(PixelGrid& grid, const QImage& image) {
+    for (int top = 0; top < grid.height; top += stripRows) {
+        const QImage strip = srgbStrip(image, top, std::min(stripRows, grid.height - top));
+        if (strip.isNull()) return false;
+        copyRows(grid, strip, top);
+    }
+    return true;
+}
+} // namespace
+
 std::optional<PixelGrid> PixelGrid::make(const QImage& image) {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return std::nullopt;
+    PixelGrid g;
+    g.width = image.width();
+    g.height = image.height();
+    g.bytes.resize(size_t(g.width) * size_t(g.height) * 4);
+    if (!isSrgb(image.colorSpace()) && fillConverted(g, image)) return g;
+    // Already sRGB, or a profile that can't be converted: the values are taken as they are, and
+    // every row is written, including any that a failed conversion has filled.
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     if (rgba.isNull()) return std::nullopt;
-    PixelGrid g;
-    g.width = rgba.width();
-    g.height = rgba.height();
-    g.bytes.resize(size_t(g.width) * size_t(g.height) * 4);
-    const size_t row = size_t(g.width) * 4;
-    // Copied row by row because an image's scan lines may be longer than width * 4, while the grid
-    // has no gaps.
-    for (int y = 0; y < g.height; ++y) std::memcpy(g.bytes.data() + size_t(y) * row, rgba.constScanLine(y), row);
+    copyRows(g, rgba, 0);
     return g;
 }
 
